The query bot tests always write the same rules file, so nothing shows that "Recharger" picks up a check added while the window is open. Cover that case: the added check is listed, earlier results are discarded, and the next test run counts it.

The helper rules() takes no argument and writes one fixed document to qb_atelier.xml, so every call yields the same list. A reload after a second call can therefore show that the file is readable, but not that its new content is taken. A window that kept a copy of its first reading and put it back on "Recharger" could pass. Editing the rules with the window open is the everyday reason for that button, so I want a case in which the content really differs.

I let rules() accept additional query elements and write them just before the closing queries tag. The default is empty, so a call without an argument writes the same bytes as today. Having the new case write a complete document of its own would also work, but it would duplicate the XML and lose the link with the known list. The path stays the same, which matters because the window reads again the file name given to Setup. A later plain call opens the file with WriteOnly, which truncates it, so the additional check does not leak into another case.

The data makes the outcome distinct. Group 7 has one row with v = 1 and two with v = 2, so the first run puts a count of 2 on top. The added check, "Lignes", counts every row of the group and gives 3. Today a second rules() call followed by a click leaves 3 checks. With the additional element there are 4, and "Lignes" is the last one in file order.

The case should also pin down that the reload drops the results: the first check's TestIcon is -1, which QueryBotCheck defines as not run. After another bTesterClick, "Lignes" should come first with a TestResult of 3, since the checks are sorted by count. That proves that the added SQL is run with the group number bound, and not merely listed. I show the window and wait for its exposure before clicking, because the click should go through the real button.

@@ -26,7 +26,8 @@
     // Writes the file and returns its path, which is the same on every call because the directory
     // lasts as long as the test object. A test can therefore remove the file and call this again
     // to bring it back.
-    QString rules()
+    // The queries in `more` are written after the usual ones, as if a user had added them.
+    QString rules(const QByteArray& more = {})
     {
         const QString path = m_dir.filePath("qb_atelier.xml");
         QFile f(path);
@@ -45,7 +46,9 @@
     <action caption="Une légende de quarante caractères, trop" type="cte" param="act">querybotcte AS (SELECT 1 AS idad)</action>
     <action caption="Bizarre" type="other">SELECT 1</action>
   </query>
-</queries>)");
+)");
+        f.write(more);
+        f.write("</queries>");
         return path;
     }
 
@@ -118,6 +121,30 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bot.Setup(*c, m_dir.filePath("checkri.xml"), "", 0, {}));
     }
 
+    // A check added to the rules file while the window is open: "Recharger" lists it and discards
+    // the results, and the next test counts it with the others.
+    void reloadTakesAnAddedCheck()
+    {
+        test::FreshDatabase fresh;
+        auto c = fresh.connect();
+        c->exec("CREATE TABLE probe (g int, v int); INSERT INTO probe VALUES (7, 1), (7, 2), (7, 2), (8, 2)");
+        TfrmQueryBot bot;
+        bot.Setup(*c, rules(), "idgroupe", 7, {});
+        bot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bot));
+        bot.bTesterClick();
+        QCOMPARE(bot.checks()[0].TestResult, 2);
+
+        rules(R"(<query><search name="Lignes">SELECT count(*) AS cnt FROM probe WHERE g = :idgroupe</search></query>)");
+        QTest::mouseClick(bot.BReload, Qt::LeftButton);
+        QCOMPARE(bot.checks().size(), 4);
+        QCOMPARE(bot.checks()[3].QueryName, QString("Lignes"));
+        QCOMPARE(bot.checks()[0].TestIcon, -1);
+        bot.bTesterClick();
+        QCOMPARE(bot.checks()[0].QueryName, QString("Lignes")); // all three rows of the group
+        QCOMPARE(bot.checks()[0].TestResult, 3);
+    }
+
     // The rules file removed while the window is open: "Recharger" and a
     // language switch show the failure; the window goes on, the windows
     // that follow the switch after it still get it, and once the file is
